The particle system tests check how many particles exist and where they fly, but not what a moving emitter gives off per unit travelled, nor how a particle's size and colour develop with age. A regression in any of these would go unnoticed, although effects such as trails and fading sparks depend on them. Please cover emission by distance, including fractions of a particle, standing still and moving after a stop. Also cover shrinking, steady and growing particles, and a fade that ends with the particle gone. The existing checks on drawn positions should stay as strict as they are.

Two of the three tests that look at drawn output care about one thing, the centre of each particle's quad. The straight-flight test takes the batch, asserts sixteen vertices and averages opposite corners. The test for local and world space does the same through a small lambda called `centre`. Neither of them reads the size of a quad or the colour of a vertex, so the visible half of a particle's life goes unchecked there.

The particle system promises more than that. As its header describes it, `rateOverDistance` emits per world unit the object moves while the system is playing. A particle also ends its life with `startColor` times `colorOverLifetime` and `startSize` times `sizeOverLifetime`. These are settings that content authors use, so I want them pinned by behaviour.

Size and colour need the same vertex reading that those two tests already do by hand. A third and fourth copy of the index arithmetic would be the awkward way to get there. I would rather give the fixture a `Quads()` helper that turns the drawn vertices into one small record per particle: the centre, the corner-to-corner length and the colour of the first corner. The two existing position tests can then use it as well.

The helper must not weaken what those tests assert today. The straight-flight test requires exactly one batch and exactly sixteen vertices. `Quads()` expects at most one batch and a vertex count divisible by four, and the test then asserts four quads. Four quads can only come from a batch that exists, so together these conditions still mean one batch with sixteen vertices. Likewise, two quads in the local and world test stand for the eight vertices it asserts now.

An empty draw list needs care, because indexing batch 0 is undefined when nothing was drawn. The helper returns an empty vector in that case, which also lets a test state that a dead particle draws nothing. Where a test needs the first quad inside a lambda that returns a value, a fatal assertion does not compile, so I use `at(0)`. A missing quad then fails the test through an exception instead of reading past the end.

For size I choose the diagonal between the first and third corners. The existing centre calculation already relies on those two being opposite, so this adds no new assumption about corner order. A side length would require knowing which neighbour is which, and I have no need for that.

I do not want to claim an exact pixel size. With 72 pixels per unit, the default `startSize` of 0.1 is 7.2 pixels across, but a soft disc probably has some margin around it, and how much is the renderer's business. Comparing one particle with itself at two ages avoids the question. The test measures the diagonal at age 0.1 and again at age 0.8 of a one-second lifetime and looks at the difference.

Three end values make that comparison meaningful. With `sizeOverLifetime` at 0.25 the difference must be negative, at 3 it must be positive, and at 1 it must be zero within a thousandth of a pixel. The steady case matters because it shows that the other two results come from the setting and not from age alone. I leave out a check on every single frame, since a margin that varies with disc size could disturb small steps without anything being wrong.

Colour can be followed frame by frame, because no margin is involved. I start with opaque red and set `colorOverLifetime` to white with zero alpha. Red, green and blue must then stay at 255, 0 and 0, while alpha has to fall on every frame. If the interpolation is linear, as I expect, alpha is about 230 at age 0.1 and 51 at age 0.8. The test demands only a strict fall that has not yet reached zero, so it does not fix the curve.

After eight frames the particle is 0.8 seconds old, and three more take it to 1.1, beyond its lifetime of 1. At that point `Quads()` must be empty. This ties the end of the fade to the end of the drawing: a particle that lingered as an invisible quad would fail here.

Distance emission raises the question of rounding. Adding up steps of 0.1 units in floats could land just below a whole number and lose a particle for reasons that have nothing to do with the feature. I therefore use a rate of 2 and steps of 0.25 units, where each step is worth exactly 0.5 of a particle. Four steps cover one unit and must yield 2 particles. An implementation that truncated each frame separately would give 0, so the total does test that fractions are carried over.

I check the total after the four steps rather than after each one, because the moment at which a half becomes a whole is a detail I would not fix. Before any movement the count must be 0, and two further frames at rest must leave it at 2. A single jump of 1.5 units along z then adds 3 and brings it to 5, which also shows that distance is not measured along x alone. After `Stop`, a move of 4 units must add nothing.

The surrounding settings keep other causes out of that count. The fixture sets `rateOverTime` to 0, and a lifetime of 10 seconds keeps all particles alive. The whole test lasts nine frames, or 0.9 seconds, so it stays inside the default one-second cycle. I use world space because that is the usual setup for a trail, though the count should not depend on it.

The straight-flight test keeps its tolerance of 0.01 pixels around 108 pixels from the emitter, and the local and world test still expects x at 712 and 640 within 0.001. The opening comment has to mention the new helper and the appearance checks. The fixture names `Rgba8` and `std::vector` directly, so I include their headers rather than lean on another header to bring them in.

@@ -1,17 +1,20 @@
 /*
- * Checks ParticleSystem emission, lifetime, motion and limits over simulated time. The fixture
- * turns continuous emission off and fixes the seed, so each test switches on just what it needs.
- * Run() ticks the world, which both advances the particles and rebuilds the draw list. Tests then
- * read either the particle count or the quads drawn, where every particle takes four vertices.
+ * Checks ParticleSystem emission, lifetime, motion, looks and limits over simulated time. The
+ * fixture turns continuous emission off and fixes the seed, so each test switches on just what it
+ * needs. Run() ticks the world, which both advances the particles and rebuilds the draw list.
+ * Tests then read either the particle count or the geometry drawn, where every particle takes four
+ * vertices; Quads() sums up each four as a centre, a diagonal and a colour.
  */
 #include "platform/render/particle_system.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "platform/engine/world.h"
 #include "platform/render/camera.h"
+#include "platform/render/draw_list.h"
 #include "platform/render/render_service.h"
 
 namespace klonkaro {
@@ -33,6 +36,28 @@
     for (int i = 0; i < frames; ++i) world.Tick(dt);
   }
 
+  // What one particle draws: centre and corner-to-corner length in pixels, first corner's colour.
+  struct Quad {
+    Vector2 centre;
+    float diagonal;
+    Rgba8 color;
+  };
+  // The last frame's particles in drawing order; empty when nothing was drawn.
+  std::vector<Quad> Quads() {
+    const auto& batches = world.Service<RenderService>().drawList().Batches();
+    EXPECT_LE(batches.size(), 1u);
+    std::vector<Quad> quads;
+    if (batches.empty()) return quads;
+    const auto& v = batches[0].vertices;
+    EXPECT_EQ(v.size() % 4, 0u);
+    for (size_t i = 0; i + 3 < v.size(); i += 4) {
+      // Corners run around the quad, so the first and the third are opposite.
+      Vector2 a = v[i].position, c = v[i + 2].position;
+      quads.push_back({(a + c) * 0.5f, Vector2::Distance(a, c), v[i].color});
+    }
+    return quads;
+  }
+
   World world;
   ParticleSystem* ps = nullptr;
 };
@@ -63,6 +88,29 @@
   EXPECT_EQ(ps->particleCount(), 20);
   EXPECT_FALSE(ps->isEmitting());
   EXPECT_TRUE(ps->isPlaying());  // its particles still live
+}
+
+TEST_F(ParticleSystemTest, MovingEmitsPerUnitAndCarriesFractions) {
+  ps->simulationSpace = ParticleSpace::kWorld;
+  ps->startLifetime = 10;
+  ps->rateOverDistance = 2;
+  Run(1);
+  EXPECT_EQ(ps->particleCount(), 0);
+  // A quarter unit is worth half a particle, so the four steps give two only if halves are kept.
+  for (int i = 1; i <= 4; ++i) {
+    ps->transform().SetPosition({i * 0.25f, 0, 0});
+    Run(1);
+  }
+  EXPECT_EQ(ps->particleCount(), 2);
+  Run(2);  // standing still
+  EXPECT_EQ(ps->particleCount(), 2);
+  ps->transform().SetPosition({1, 0, 1.5f});
+  Run(1);
+  EXPECT_EQ(ps->particleCount(), 5);
+  ps->Stop();
+  ps->transform().SetPosition({5, 0, 1.5f});
+  Run(1);
+  EXPECT_EQ(ps->particleCount(), 5);
 }
 
 TEST_F(ParticleSystemTest, StopEndsEmissionAndEmitStillAdds) {
@@ -94,17 +142,13 @@
   ps->Play();
   ps->Emit(4);
   Run(5);  // 0.5 s
-  RenderService& service = world.Service<RenderService>();
-  const auto& batches = service.drawList().Batches();
-  ASSERT_EQ(batches.size(), 1u);
-  ASSERT_EQ(batches[0].vertices.size(), 16u);
+  std::vector<Quad> quads = Quads();
+  ASSERT_EQ(quads.size(), 4u);
   // Each particle is a quad centred 1.5 units (108 px) from the emitter at (1, 0, 2).
   Vector2 origin = Camera::main()->WorldToPixel({1, 0, 2});
-  for (size_t i = 0; i < 4; ++i) {
-    // The middle of two opposite corners is the quad's centre. Only its distance is checked, so
-    // the test holds for whatever direction a particle takes.
-    Vector2 centre = (batches[0].vertices[i * 4].position + batches[0].vertices[i * 4 + 2].position) * 0.5f;
-    EXPECT_NEAR(Vector2::Distance(centre, origin), 1.5f * 72, 1e-2f);
+  for (const Quad& quad : quads) {
+    // Only the distance is checked, so the test holds for whatever direction a particle takes.
+    EXPECT_NEAR(Vector2::Distance(quad.centre, origin), 1.5f * 72, 1e-2f);
   }
 }
 
@@ -123,11 +167,10 @@
   ps->transform().SetPosition({1, 0, 0});
   world_.transform().SetPosition({1, 0, 0});
   Run(1);
-  const auto& v = world.Service<RenderService>().drawList().Batches()[0].vertices;
-  ASSERT_EQ(v.size(), 8u);
-  auto centre = [&](size_t i) { return (v[i * 4].position + v[i * 4 + 2].position) * 0.5f; };
-  EXPECT_NEAR(centre(0).x, 640 + 72, 1e-3f);
-  EXPECT_NEAR(centre(1).x, 640, 1e-3f);
+  std::vector<Quad> quads = Quads();
+  ASSERT_EQ(quads.size(), 2u);
+  EXPECT_NEAR(quads[0].centre.x, 640 + 72, 1e-3f);
+  EXPECT_NEAR(quads[1].centre.x, 640, 1e-3f);
 }
 
 TEST_F(ParticleSystemTest, SameSeedSameParticles) {
@@ -145,6 +188,47 @@
   size_t half = v.size() / 2;
   ASSERT_GT(half, 0u);
   for (size_t i = 0; i < half; ++i) EXPECT_EQ(v[i].position, v[half + i].position);
+}
+
+TEST_F(ParticleSystemTest, SizeHeadsForItsEndValueOverTheLifetime) {
+  ps->startSpeed = 0;
+  ps->startLifetime = 1;
+  // How much longer a particle's diagonal is at age 0.8 than at age 0.1. Comparing a particle with
+  // itself leaves open how much margin the quad has around the disc.
+  auto growth = [&](float end) {
+    ps->Clear();
+    ps->sizeOverLifetime = end;
+    ps->Emit(1);
+    Run(1);
+    float early = Quads().at(0).diagonal;
+    Run(7);
+    return Quads().at(0).diagonal - early;
+  };
+  EXPECT_LT(growth(0.25f), 0.0f);
+  EXPECT_NEAR(growth(1), 0.0f, 1e-3f);
+  EXPECT_GT(growth(3), 0.0f);
+}
+
+TEST_F(ParticleSystemTest, ColourFadesWithAgeUntilTheParticleIsGone) {
+  ps->startLifetime = 1;
+  ps->startColor = {1, 0, 0, 1};
+  ps->colorOverLifetime = {1, 1, 1, 0};
+  ps->Emit(1);
+  int alpha = 255;
+  for (int frame = 1; frame <= 8; ++frame) {
+    Run(1);
+    std::vector<Quad> quads = Quads();
+    ASSERT_EQ(quads.size(), 1u);
+    Rgba8 color = quads[0].color;
+    EXPECT_EQ(color.r, 255);
+    EXPECT_EQ(color.g, 0);
+    EXPECT_EQ(color.b, 0);
+    EXPECT_LT(color.a, alpha);
+    alpha = color.a;
+  }
+  EXPECT_GT(alpha, 0);
+  Run(3);  // to age 1.1, past the lifetime
+  EXPECT_TRUE(Quads().empty());
 }
 
 TEST_F(ParticleSystemTest, BadSettingsNeitherHangNorEmitGarbage) {
